The tests for the colour layer record say nothing about storing it. A field that saving or loading forgets would go unnoticed, and the user would lose that setting. The equality checks have a similar gap: most of the compared floats could drop out of the comparison without a failure.

Please cover a save and load of the whole record, loading when nothing is stored yet, out-of-range floats and pick positions, and a stored NaN. The equality test should also notice a difference in each compared float, and confirm that none of the state fields counts.

The comment at the top of the file says what these tests are about: the reset table, the source window, and what picks do. Storage is missing from that list, although SColorLayerSettings has tSave and tLoad, which write and read 27 keys. With that many fields handled one by one, the likely mistake is a forgotten or misspelled key, and no check here is aimed at it.

The equality test has a related weakness. Before its NaN case it changes one float, m_fDstValContrast, to 0.51 and expects IsEqualSettings to return false. The NaN case then covers m_fSrcHue. If the comparison ignored m_fSrcSoftness, for example, both checks would still pass, because neither touches that field. The state part is also only sampled: m_bActive, m_bSrcFirstSet and m_pntSrcImagePosRel change, while m_bDstFirstSet, the two show flags and m_pntDstImagePosRel keep their reset values.

Both gaps call for the same thing, a way to visit each of the 19 floats. I put an array of member pointers, kFloats, next to kTol and use it in the equality test and in the storage test. Writing 19 assignments and 19 expectations in each test would be longer, and a field could be missing from one of them. I prefer member pointers to treating the record as a block of floats, because they do not depend on its layout. A failure prints only the index, so the array follows the declaration order and its comment says so.

In the equality test, the loop restores the record from reference, sets one float to 0.51 and expects inequality. The value has to differ from every default, otherwise the check would fail for the wrong reason. The defaults are 0, 0.05, 0.5, 0.8, 0.9, 0.95 and 1, so 0.51 works for all 19 fields. With m_fSrcSoftness, reference holds 0.5 and the changed record holds 0.51, so a comparison that skipped this field would now fail at index 10. I keep the existing m_fDstValContrast check, even though the loop repeats it.

For the state part I add the four missing fields to the changes already made before the EXPECT_TRUE. The seven state fields then differ from reference at once, and the records must still be equal. One combined check is enough here, because any state field that entered the comparison would make it fail.

The storage test gives each float its own value, (i + 1) / 32. That yields 0.03125 for m_fSrcHue and 0.59375 for m_fDstValContrast. These values differ from each other, so two floats that swap keys between saving and loading are caught, and none of them equals its field's default, so a float that never arrives is caught too. They also have an exact binary form and few decimal digits, which lets me compare with EXPECT_EQ instead of a tolerance. The flags are all set to the opposite of their defaults for the same reason, and the two positions differ from each other.

Before anything is saved, the same test loads the record from the still empty settings. The contract of tLoad is that a missing key leaves the field unchanged, so this load must do nothing. I do not need separate expectations for it: the final checks compare with literal values, so a field that the first load overwrote would be saved and loaded with the wrong value and show up at the end.

The second storage test covers values that loading must not take over as they are. A saved m_fSrcHueMax of 1.5 must load as 1, an m_fDstSat of -0.5 as 0, and a position of (-3, 2) as (-1, 1). A NaN in m_fSrcSoftness must leave the loading record's own value in place. I set that value to 0.25 first, because with the default 0.5 the test could not tell a kept value from one that was reset to the default.

I produce these bad values by saving a record that contains them, not by writing keys by hand. The test then holds no key strings, and it checks the result a user would get. It does assume that tSave passes a NaN on as it is, which is probably so, since the contract describes the handling of such floats as part of loading.

Each storage test uses an ini file in its own QTemporaryDir, so it never touches the real settings of whoever runs it. The QSettings object is declared after the directory and is therefore destroyed first, which lets it write its file before the directory goes away. Saving and loading use the same QSettings object, so the tests pin the keys and the loading rules, and not how Qt formats a float in the file. The new includes, QSettings and QTemporaryDir, both come from QtCore, and the top comment now mentions saving and loading as well.

@@ -1,10 +1,13 @@
 // The colour layer record: its reset table, the source window with its wrap
-// through red, and what picks do to windows, reset values and flags.
+// through red, what picks do to windows, reset values and flags, and what
+// saving and loading keep.
 #include "colormodule/ColorLayerSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QSettings>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <limits>
@@ -14,6 +17,22 @@
 namespace
 {
 constexpr float kTol = 1e-4f; // QColor keeps hues in hundredths of a degree
+
+// The floats of the settings part, for the checks that have to visit each of them. A failure
+// prints only the index, so the order is that of the declaration.
+constexpr int kFloatCount = 19;
+float SColorLayerSettings::*const kFloats[kFloatCount] = {
+    &SColorLayerSettings::m_fSrcHue,         &SColorLayerSettings::m_fSrcHueMin,
+    &SColorLayerSettings::m_fSrcHueMax,      &SColorLayerSettings::m_fSrcHueReset,
+    &SColorLayerSettings::m_fSrcSat,         &SColorLayerSettings::m_fSrcSatMin,
+    &SColorLayerSettings::m_fSrcSatMax,      &SColorLayerSettings::m_fSrcSatReset,
+    &SColorLayerSettings::m_fSrcVal,         &SColorLayerSettings::m_fSrcValReset,
+    &SColorLayerSettings::m_fSrcSoftness,    &SColorLayerSettings::m_fDstHue,
+    &SColorLayerSettings::m_fDstHueReset,    &SColorLayerSettings::m_fDstSat,
+    &SColorLayerSettings::m_fDstSatReset,    &SColorLayerSettings::m_fDstVal,
+    &SColorLayerSettings::m_fDstValReset,    &SColorLayerSettings::m_fDstSatContrast,
+    &SColorLayerSettings::m_fDstValContrast,
+};
 
 // Filled by position in the tests, so the field order must stay as it is: hue with its two bounds,
 // saturation with its two bounds, then the value, which has no window. hueMin may be greater than
@@ -230,7 +249,10 @@
     SColorLayerSettings s = reference;
     s.m_bActive = true;
     s.m_bSrcFirstSet = false;
+    s.m_bDstFirstSet = false;
+    s.m_bShowModifiedMask = s.m_bShowSrcBaseCtrls = true;
     s.m_pntSrcImagePosRel = QPointF(0.5, 0.5);
+    s.m_pntDstImagePosRel = QPointF(0.25, 0.25);
     EXPECT_TRUE(s.IsEqualSettings(reference)) << "state part is not compared";
 
     // The record is restored before each change, so every check below depends on one differing
@@ -241,6 +263,11 @@
     s = reference;
     s.m_fDstValContrast = 0.51f;
     EXPECT_FALSE(s.IsEqualSettings(reference)) << "the last compared float";
+    for (int i = 0; i < kFloatCount; ++i) {
+        s = reference;
+        s.*kFloats[i] = 0.51f; // the default of none of them
+        EXPECT_FALSE(s.IsEqualSettings(reference)) << "float " << i;
+    }
     s = reference;
     s.m_fSrcHue = std::numeric_limits<float>::quiet_NaN();
     // Comparing the record with itself rules out a shortcut by address or by raw bytes, either of
@@ -248,4 +275,57 @@
     EXPECT_FALSE(s.IsEqualSettings(s)) << "NaN never equals, not even itself";
 }
 
+TEST(ColorLayerSettings, SavingAndLoadingKeepsEveryField)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.path() + QStringLiteral("/layer.ini"), QSettings::IniFormat);
+
+    // No field keeps its default, and no two floats share a value, so a lost or swapped key shows.
+    SColorLayerSettings saved = Fresh();
+    saved.m_bActive = saved.m_bShowModifiedMask = saved.m_bShowSrcBaseCtrls = saved.m_bInverted = true;
+    saved.m_bSrcFirstSet = saved.m_bDstFirstSet = false;
+    saved.m_pntSrcImagePosRel = QPointF(0.25, 0.75);
+    saved.m_pntDstImagePosRel = QPointF(0.5, 0.125);
+    for (int i = 0; i < kFloatCount; ++i)
+        saved.*kFloats[i] = (i + 1) / 32.0f;
+    // Nothing is stored yet, so this load must change nothing; the checks below would show it.
+    saved.tLoad(settings);
+    saved.tSave(settings);
+
+    SColorLayerSettings loaded = Fresh();
+    loaded.tLoad(settings);
+    EXPECT_TRUE(loaded.m_bActive);
+    EXPECT_FALSE(loaded.m_bSrcFirstSet);
+    EXPECT_FALSE(loaded.m_bDstFirstSet);
+    EXPECT_TRUE(loaded.m_bShowModifiedMask);
+    EXPECT_TRUE(loaded.m_bShowSrcBaseCtrls);
+    EXPECT_TRUE(loaded.m_bInverted);
+    EXPECT_EQ(loaded.m_pntSrcImagePosRel, QPointF(0.25, 0.75));
+    EXPECT_EQ(loaded.m_pntDstImagePosRel, QPointF(0.5, 0.125));
+    for (int i = 0; i < kFloatCount; ++i)
+        EXPECT_EQ(loaded.*kFloats[i], (i + 1) / 32.0f) << "float " << i;
+}
+
+TEST(ColorLayerSettings, LoadingClampsRangesAndSkipsANaN)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.path() + QStringLiteral("/layer.ini"), QSettings::IniFormat);
+    SColorLayerSettings saved = Fresh();
+    saved.m_fSrcHueMax = 1.5f;
+    saved.m_fDstSat = -0.5f;
+    saved.m_fSrcSoftness = std::numeric_limits<float>::quiet_NaN();
+    saved.m_pntSrcImagePosRel = QPointF(-3.0, 2.0);
+    saved.tSave(settings);
+
+    SColorLayerSettings loaded = Fresh();
+    loaded.m_fSrcSoftness = 0.25f; // not the default, so a kept value differs from a reset one
+    loaded.tLoad(settings);
+    EXPECT_EQ(loaded.m_fSrcHueMax, 1.0f);
+    EXPECT_EQ(loaded.m_fDstSat, 0.0f);
+    EXPECT_EQ(loaded.m_fSrcSoftness, 0.25f) << "a NaN leaves the current value";
+    EXPECT_EQ(loaded.m_pntSrcImagePosRel, QPointF(-1.0, 1.0));
+}
+
 } // namespace ColorLayerSettings_test
